The data directory of a version is built from the registry values ProgramDataDrive and ProgramDataPath exactly as they are stored. If a value refers to an environment variable, such as %SystemDrive% or %ProgramData%, the percent text ends up in the directory name, and the office directory can't be found on an otherwise healthy installation. Such references should be filled in from the environment, and a reference without a value should stay as written. A ProgramDataPath that already names its own drive should be used without ProgramDataDrive in front. Values without percent signs or a drive in the path must give the same directory as today.

The try block in allplanTargets reads ProgramDataDrive and ProgramDataPath with readRegistryText and concatenates them into dataDir. The text goes in raw: readRegistryText cuts the code units at the first NUL and converts them to UTF-8, and nothing else happens to them. The platform's registry call accepts any value type and returns the code units that the value holds, so an expandable string arrives with its %NAME% references intact. That is the cause of the problem, because Windows leaves it to the reader of such a value to fill the references in.

Take a ProgramDataDrive of "%SystemDrive%" and a ProgramDataPath of "\ProgramData\Vendor\", with SystemDrive set to "C:". The present concatenation gives "%SystemDrive%\ProgramData\Vendor\", which names no real directory. readNetManagerDir then looks for its XML file below that text and raises an IOError. The handler here catches only OSError, and IOError is a separate kind, so the caller gets a failure although the installation is fine. With the references filled in, dataDir becomes "C:\ProgramData\Vendor\" and the lookup can succeed.

Filling in the variables is not enough on its own. The obvious variable for the path is %ProgramData%, and its usual value already begins with a drive. With ProgramDataDrive "C:" and ProgramDataPath "%ProgramData%\Vendor\", the present code gives "C:%ProgramData%\Vendor\", and expansion followed by plain concatenation would give "C:C:\ProgramData\Vendor\". So a path that names a drive after expansion has to stand alone, which gives "C:\ProgramData\Vendor\". The same rule covers a path stored literally with a drive, where concatenation produces a doubled drive today.

isAbsolutePath can't decide this by itself, because it is also true for a path that begins with a separator. "\ProgramData\Vendor\" is exactly such a path, and it still needs the drive. I therefore combine it with a check that the first character is not a separator, which leaves only the form of a letter and a colon. Calling front() is safe there, since an absolute path has at least one character and the && stops before front() for an empty one.

The expansion could go into readRegistryText, since both values pass through it. I decide against that because the function is declared for other files and promises the value's text as stored, up to its NUL. Changing it would alter that contract, and findAllplanVersions, which only asks whether ProgramDataDrive is empty, gains nothing from it. A file-local expandVariables, called by a file-local dataDirectory, keeps the new behaviour where the directory is built. It also lets allplanTargets ask for the data directory in one call. I use platform::environmentVariable for the lookup rather than a Windows expansion function, because the program also has a native build.

Unresolved references need a definite rule. If the variable is unset, the text stays as written, so an error message that shows the path still shows which name failed to resolve. An empty variable is treated the same way, because the environment function reports empty variables as unset on Windows and the two builds should agree. The "%" after an unknown name may open the next reference: with NOPE unset and SystemDrive "C:", "%NOPE%SystemDrive%" becomes "%NOPEC:". A lone "%" has no partner and stays, so a directory called "100% data" survives. For "%%" the name is empty, and the lookup probably reports that as unset, which keeps both characters.

Two smaller choices matter for odd input. Each value is expanded before the concatenation, so a stray "%" at the end of the drive can't pair with one in the path. An inserted value is not scanned again, so a variable whose own value contains percent signs can't start another round, and the loop always moves forward through the original text.

The order of failures stays as it is. Both registry reads still happen inside the try block and before targets.privateDir is set, so an OSError from either one leaves both directories empty, as the comment there says. For a value without "%", expandVariables returns the text unchanged, and unless the path names a drive, the result is drive + dataPath as before. The description at the top of the file speaks of two registry values joined, so it has to mention the variables and the drive rule.

A test should set the two values in the registry with a variable that it defines itself, and check officeDir for a reference in the drive and for one in the path that brings its own drive. An unset name is best pinned through the IOError, whose message should still contain the percent text. A plain pair of values belongs beside these cases to guard the common installation.

@@ -2,8 +2,9 @@
  * Finds the supported Allplan versions through their registry values and works out the two
  * directories of one version. A version key such as 2025.0 selects the registry key, and its year
  * goes into the private path. The office directory comes from NetManager.xml below the data
- * directory, whose path is two registry values joined. An OSError from a registry read ends as a
- * dropped version or as empty directories.
+ * directory, whose path is two registry values joined, with the environment variables they name
+ * filled in; a path value with a drive of its own is used alone. An OSError from a registry read
+ * ends as a dropped version or as empty directories.
  */
 #include "allplan/allplan.h"
 
@@ -16,7 +17,39 @@
 #include "platform/registry.h"
 #include "platform/text_conversion.h"
 
+#include <optional>
+
 namespace telmorax::allplan {
+
+namespace {
+
+// Returns text with each %NAME% replaced by the value of that environment variable. A name that is
+// unset or empty stays as written, and the "%" after it may open the next reference.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0; // the start of the text not yet copied
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::optional<std::string> value =
+            platform::environmentVariable(text.substr(open + 1, close - open - 1));
+        if (value && !value->empty()) {
+            expanded += text.substr(position, open - position);
+            expanded += *value;
+            position = close + 1;
+            open = text.find('%', position);
+        } else {
+            open = close;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+} // namespace
 
 std::string installRootKey(std::string_view versionKey) {
     return "SOFTWARE\\NEMETSCHEK\\Allplan\\" + std::string(versionKey) + "\\InstallRoot";
@@ -32,6 +65,21 @@
     const std::u16string units = platform::readLocalMachineValue(path, name);
     return platform::systemUtf16ToUtf8(untilNul(units));
 }
+
+namespace {
+
+// Returns a version's data directory: the drive and the path from the registry, each expanded on
+// its own, then joined. Raises OSError when a value can't be read.
+std::string dataDirectory(std::string_view versionKey) {
+    const std::string key = installRootKey(versionKey);
+    const std::string drive = expandVariables(readRegistryText(key, "ProgramDataDrive"));
+    const std::string dataPath = expandVariables(readRegistryText(key, "ProgramDataPath"));
+    // A path that begins with a separator is absolute too, but still needs the drive.
+    const bool namesDrive = isAbsolutePath(dataPath) && !isPathSeparator(dataPath.front());
+    return namesDrive ? dataPath : drive + dataPath;
+}
+
+} // namespace
 
 std::vector<std::string> findAllplanVersions() {
     std::vector<std::string> found;
@@ -59,11 +107,8 @@
 AllplanTargets allplanTargets(std::string_view versionKey, LogSink& log) {
     AllplanTargets targets;
     const std::string year(yearText(versionKey));
-    const std::string path = installRootKey(versionKey);
     try {
-        const std::string drive = readRegistryText(path, "ProgramDataDrive");
-        const std::string dataPath = readRegistryText(path, "ProgramDataPath");
-        const std::string dataDir = drive + dataPath;
+        const std::string dataDir = dataDirectory(versionKey);
         // Set before the office directory is looked up, so an OSError from the next call leaves it
         // filled. When a registry read above fails, both directories stay empty.
         targets.privateDir =
